The signature setup tests repeat themselves in ways that hide what each case is about. In the reference test, every row rebuilds a whole document, and the same object markup is typed out with a single attribute name or content changed. The "hello" bytes are declared separately in both tests, and one expected length is a bare number. Make each row show just its reference URI, digest, object and expected verdict, and keep the shared markup and bytes in one place. The documents checked, the verdicts and the failure messages must stay the same.

ReferencesReachOnlyItemsAndIdAttributes is a table of thirteen rows, and each row holds a finished XML document and a verdict. Since the row stores the document, each one has to call SignatureDocument itself, so that call appears thirteen times. What differs between rows is three arguments and the verdict, and these sit inside the same wrapping every time.

The object markup is repeated too. The string `<ds:Object Id="obj">data</ds:Object>` is written out for the local object, and four more rows spell out a close variant of it: one with the attribute id, one with ID, one with the content other, and one with a nested x element. The first two matter because they differ from the good object only in the case of the attribute name, which is easy to miss among escaped quotes. A slip elsewhere in one of these strings could also get a refused verdict for a reason the row does not intend.

I want the row to hold the inputs instead of the result. The struct gets uri, digest, object and verdict, and the loop builds the document once per row. That puts SignatureDocument in one place and lets the table read as columns. The object member stays a std::string because several rows compute it, while the other members can be const char* since they are literals or the named digest arrays.

For the markup I add a small function, ObjectElement, which takes the attribute name and the content. The id value is fixed to obj, because every object in the table uses it and every same-document reference by id asks for #obj. I considered a third parameter for the id, but no row would vary it. I also considered named constants for the variants, but they would only move the copies elsewhere and the difference between id, ID and Id would still be buried in them.

The exact text matters here, since s_objectDigest is the digest of one particular element, as its comment says. ObjectElement("Id", "data") has to give `<ds:Object Id="obj">data</ds:Object>` to the character, with one space before the attribute and double quotes around the value. It does, so the first row still asks for verified and the second, with s_helloDigest, still asks for not verified.

Take the row that checks lower-case id. At present its third argument is the literal `<ds:Object id="obj">data</ds:Object>`. With the helper, ObjectElement("id", "data") produces the same string, the loop passes it with #obj and s_objectDigest, and the expected verdict is still refused. For the nested duplicate, the content argument is `data<x Id="obj"/>`, which yields `<ds:Object Id="obj">data<x Id="obj"/></ds:Object>`, again the string written there today. The row with two sibling objects stays a concatenation, the good object followed by ObjectElement("Id", "other").

The failure message needs some care. Today a failing row streams r.xml, the whole document, which is what someone would want to inspect. If the loop streamed only the URI, the rows for #obj would be hard to tell apart. So I keep the built document in a local xml and use it both for Verdict and for the message. The order of the rows and the comments that group them stay as they are, because those comments explain why each group exists.

The five bytes of hello are the other duplicate. Both tests declare the same local array, and s_helloDigest is the digest of exactly that text. I move the array to the constants next to the digests as s_hello. Lifetime is safe: XSECDataItemRefer makes an item only point at the caller's buffer, which must outlive it, and a constant at namespace scope outlives any resolver or clone made in these tests.

In ResolverHoldsCopiesOfItsItems the pointer check on the second item then compares against s_hello, which is the same buffer handed to AddItem, so it still proves that a referring item shares its bytes. The first item is still added with XSECDataItemCopy, and the check that the clone has a different pointer is not affected. The read from the stream expects 5u today; writing sizeof s_hello gives the same 5 and says where the number comes from. The length 4 for the second item stays a literal, because it is deliberately shorter than the array and so differs from the first item's size.

No new case is needed, since the aim is to say the existing ones more plainly. What has to hold is that thirteen rows still go through Verdict with the same documents and expected results, and that the resolver test makes the same checks. No new include is needed, because std::string and uint8_t are already used in these lines.

@@ -25,6 +25,14 @@
 const char s_objectDigest[] = "B6SNS6nYxas9xHdtUErWr2TTlVu3THnS2Sdhb5wfnTM=";  // of <ds:Object Id="obj">data</ds:Object>
 const char s_helloDigest[] = "LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=";   // of "hello"
 
+const uint8_t s_hello[] = {'h', 'e', 'l', 'l', 'o'};
+
+// An object with the content given, whose one attribute (Id, or a name
+// like it) is "obj".
+std::string ObjectElement(const std::string& attribute, const std::string& content) {
+  return "<ds:Object " + attribute + "=\"obj\">" + content + "</ds:Object>";
+}
+
 // "verified", "not verified" (a digest that differs), "refused" (the
 // document, or a reference that cannot be resolved).
 std::string Verdict(const std::string& xml, XSECXAdESURIResolverImpl& resolver) {
@@ -51,52 +59,55 @@
 }
 
 TEST(XSECSignatureSetup, ReferencesReachOnlyItemsAndIdAttributes) {
-  const std::string object = "<ds:Object Id=\"obj\">data</ds:Object>";
+  const std::string object = ObjectElement("Id", "data");
   const struct {
-    std::string xml;
+    const char* uri;
+    const char* digest;
+    std::string object;
     const char* verdict;
   } rows[] = {
-      {SignatureDocument("#obj", s_objectDigest, object), "verified"},
-      {SignatureDocument("#obj", s_helloDigest, object), "not verified"},
+      {"#obj", s_objectDigest, object, "verified"},
+      {"#obj", s_helloDigest, object, "not verified"},
       // The whole document, as a trusted list references itself.
-      {SignatureDocument("", s_helloDigest, ""), "not verified"},
+      {"", s_helloDigest, "", "not verified"},
       // Only attributes named Id are ids.
-      {SignatureDocument("#obj", s_objectDigest, "<ds:Object id=\"obj\">data</ds:Object>"), "refused"},
-      {SignatureDocument("#obj", s_objectDigest, "<ds:Object ID=\"obj\">data</ds:Object>"), "refused"},
+      {"#obj", s_objectDigest, ObjectElement("id", "data"), "refused"},
+      {"#obj", s_objectDigest, ObjectElement("ID", "data"), "refused"},
       // An id on two elements: which one was signed cannot be told.
-      {SignatureDocument("#obj", s_objectDigest, object + "<ds:Object Id=\"obj\">other</ds:Object>"), "refused"},
-      {SignatureDocument("#obj", s_objectDigest, "<ds:Object Id=\"obj\">data<x Id=\"obj\"/></ds:Object>"), "refused"},
+      {"#obj", s_objectDigest, object + ObjectElement("Id", "other"), "refused"},
+      {"#obj", s_objectDigest, ObjectElement("Id", "data<x Id=\"obj\"/>"), "refused"},
       // Data items by their escaped names; nothing else outside the document.
-      {SignatureDocument("a%20b.txt", s_helloDigest, ""), "verified"},
-      {SignatureDocument("a b.txt", s_helloDigest, ""), "verified"},
-      {SignatureDocument("a%20b.txt", s_objectDigest, ""), "not verified"},
-      {SignatureDocument("b.txt", s_helloDigest, ""), "refused"},
-      {SignatureDocument("file:///etc/hostname", s_helloDigest, ""), "refused"},
-      {SignatureDocument("http://127.0.0.1:9/a%20b.txt", s_helloDigest, ""), "refused"},
+      {"a%20b.txt", s_helloDigest, "", "verified"},
+      {"a b.txt", s_helloDigest, "", "verified"},
+      {"a%20b.txt", s_objectDigest, "", "not verified"},
+      {"b.txt", s_helloDigest, "", "refused"},
+      {"file:///etc/hostname", s_helloDigest, "", "refused"},
+      {"http://127.0.0.1:9/a%20b.txt", s_helloDigest, "", "refused"},
   };
-  const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
   XSECXAdESURIResolverImpl resolver;
-  ASSERT_EQ(resolver.AddItem(u"a b.txt", nullptr, hello, sizeof hello, XSECDataItemRefer), 0u);
-  for (const auto& r : rows) EXPECT_EQ(Verdict(r.xml, resolver), r.verdict) << r.xml;
+  ASSERT_EQ(resolver.AddItem(u"a b.txt", nullptr, s_hello, sizeof s_hello, XSECDataItemRefer), 0u);
+  for (const auto& r : rows) {
+    const std::string xml = SignatureDocument(r.uri, r.digest, r.object);
+    EXPECT_EQ(Verdict(xml, resolver), r.verdict) << xml;
+  }
 }
 
 TEST(XSECSignatureSetup, ResolverHoldsCopiesOfItsItems) {
-  const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
   XSECXAdESURIResolverImpl resolver;
-  resolver.AddItem(u"a.xml", nullptr, hello, sizeof hello, XSECDataItemCopy);
-  resolver.AddItem(u"a.xml", u"text/plain", hello, 4, XSECDataItemRefer);
+  resolver.AddItem(u"a.xml", nullptr, s_hello, sizeof s_hello, XSECDataItemCopy);
+  resolver.AddItem(u"a.xml", u"text/plain", s_hello, 4, XSECDataItemRefer);
   std::unique_ptr<XSECURIResolver> copy(resolver.clone());
   auto* pCopy = static_cast<XSECXAdESURIResolverImpl*>(copy.get());
   ASSERT_EQ(pCopy->GetItemsCount(), 2u);
   ASSERT_EQ(pCopy->GetItemNames().size(), 2u);
   EXPECT_NE(pCopy->GetItem(0)->GetData(), resolver.GetItem(0)->GetData());
-  EXPECT_EQ(pCopy->GetItem(1)->GetData(), hello);
+  EXPECT_EQ(pCopy->GetItem(1)->GetData(), s_hello);
   // The first item of a name answers.
   EXPECT_EQ(pCopy->FindItem(u"a.xml"), pCopy->GetItem(0));
   std::unique_ptr<xc::BinInputStream> stream(pCopy->resolveURI(u"a.xml"));
   ASSERT_NE(stream, nullptr);
   XMLByte buffer[16];
-  EXPECT_EQ(stream->readBytes(buffer, sizeof buffer), 5u);
+  EXPECT_EQ(stream->readBytes(buffer, sizeof buffer), sizeof s_hello);
   EXPECT_EQ(pCopy->resolveURI(u"b.xml"), nullptr);
   EXPECT_EQ(pCopy->resolveURI(nullptr), nullptr);
 }
